The gate script tests cover less than they promise. The test of an end runs a single script under a single set of gates. So it cannot tell whether an end reaches every script running under those gates, or whether it spares scripts under other gates. The removal test never checks that the gate's processes are gone, only that the removal does not wait for them. A failed start check also aborts the test program, and a broken end costs ten minutes. Please pin these behaviours, including what the gates report about having ended, and make such failures clean.

The promise behind these tests has two halves: a connection's removal ends every script its requests wait for, and it does so without touching anything else. The program states the first half plainly, since GateScripts::end is meant to kill the process group of every gate running now and of every one started later. The present tests check only a thin slice of that.

EndKillsTheRunningScriptAndWhatItStarted has one GateScripts object and one script. If end signalled only one of several listed groups, this test would still pass, because there is only one group to signal. If end somehow reached scripts belonging to another GateScripts object, it would pass as well, because no such script exists. Both mistakes matter in practice, since each connection owns its own gates and one client's departure must not cancel another client's request.

The removal test has a different hole. Its script writes its pid and becomes a sleep of 600 seconds. The test then checks that both removal requests were carried out, that the stream closed, and that the log says the right things. The variable prompt says that the removal did not wait for the script, which is not the same as the script being dead. A server that merely stopped waiting and left the process behind would satisfy every one of these checks.

Take that faulty server as an example. Under the present lines posted reaches 2, prompt is true, and the pid in the gate file still belongs to a live sleep while the test passes. Under the new lines the script and its child are both counted, running() stays at 2, and the waitFor for 0 gives up and fails. With a correct end the count falls to 0 and the check holds.

The first test also fails badly. If its ASSERT_TRUE on the child's pid does not hold, the function returns while runner is still joinable, and destroying a joinable std::thread calls std::terminate. The whole test program dies instead of reporting one failure. If end does not kill the script, the expectation on returned fails, and runner.join() then sits there until the script's last sleep of 600 seconds is over. The removal test already guards against this with its remark about ten minutes, but the first test does not.

Both tests need the same kind of script, so I want one small class, LastingScript, that owns its TempDir, builds the text, and answers questions about the processes. The script starts a background sleep, notes that child's pid, notes its own pid, and then uses exec for the final sleep. The order of the notes matters: once the script mark holds a pid, the child mark does too, so waitStarted needs to look at one file only. Because exec keeps the pid, the pid noted is the one that stays, and no third process exists that the test does not know about.

For the waiting thread I prefer std::async with a std::future<int> over another std::thread with a separate atomic flag. The future carries both the result of runShellCommand and the fact that it returned, so returned() is a wait_for of zero seconds. An early return from the test no longer terminates the program, since the future's destructor simply waits for the task. The destructor of LastingScript kills what still runs before that wait begins, because a destructor's body runs before its members are destroyed.

The result() helper keeps the old expectation that the call returns within waitFor's time-out. If it does not, the helper records a failure, kills the leftover processes and only then calls get(). A broken end therefore costs one time-out per affected script rather than ten minutes. One slow case remains: if the script has not noted its pids when waitStarted gives up, there is nothing to kill and the future waits for the script to finish. That is still a reported failure rather than an abort, and it needs a host that cannot start a shell within the time-out.

Killing by pid needs some care. killLeftover asks processRuns first, so a missing mark, which reads as 0, is never passed to kill, where 0 would mean the test's own process group. I also rule out signalling the negative of the script's pid. That would rely on the grouping that these tests are supposed to verify, and with both pids known it gains nothing.

The rewritten test runs three scripts, two under gates and one under others. After gates.end(), both scripts of the first set must return -ECANCELED and have no process left. The third must not have returned and must still have its two processes. I look at the third only after the first two are completely gone, which gives a wrongly sent signal time to show. Then others.end() must give -ECANCELED for the third as well, which shows that its own gates still hold it.

That last result is more than tidiness. The contract reserves -ECANCELED for a script that its own gates ended or refused. A script killed by a signal from elsewhere while its own gates are still open should give 0 with a wait status instead. So if the third script had been hit by the wrong end and had already returned, its result would probably expose it even if the process check ran too early. I would not rely on this alone, and for that reason the direct checks on returned() and running() come first.

The table test is the natural place for ended(). For the case that runs to its end, the gates must still report false after the script was reaped. For the case asked for after the end, they must report true. Comparing gates.ended() with c.endFirst covers both rows without a new column, provided it stands before the closing gates.end(), which sets the state in either row.

In the removal test I leave the client and the two removal reasons alone and swap only the script. Running a second client with a gate at the same time is tempting, but how the server shares script capacity between clients still has to be checked, and a test must not guess at it. Separation between gates is better pinned directly on two GateScripts objects. The LastingScript object is declared before the server, so its directory outlives the server that writes to it.

None of the existing checks is weakened. The old test's expectations about not having returned early, the -ECANCELED result and the death of the script's child all remain, now applied to two scripts instead of one. The test's name changes because it now covers every script of the gates and the absence of effect on others, and the comment at the top says the same. The only new headers are the standard ones for time and futures.

@@ -1,6 +1,7 @@
 // Gate scripts: the scripts a connection's requests wait for end with the
-// connection's removal, together with what they started, and a removal asked
-// for twice is carried out (and logged) once.
+// connection's removal, together with what they started, while scripts under
+// other gates run on. A removal asked for twice is carried out (and logged)
+// once.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,7 +9,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -43,26 +46,75 @@
     return static_cast<pid_t>(atoi(readFile(path).c_str()));
 }
 
-TEST(GateScripts, EndKillsTheRunningScriptAndWhatItStarted) {
-    TempDir dir;
+// A script that does not end by itself: it notes the pid of a child it starts
+// and then its own, which exec keeps.
+class LastingScript {
+  public:
+    // Before result_ waits for the script: not ten minutes for a failure.
+    ~LastingScript() { killLeftover(); }
+
+    std::string text() const {
+        return "sleep 600 & echo $! > " + marks_ / "child" + "; echo $$ > " + marks_ / "script" +
+               "; exec sleep 600";
+    }
+    // Runs it on a thread of its own; gates must outlive this object.
+    void startUnder(GateScripts& gates) {
+        result_ = std::async(std::launch::async, [this, &gates] {
+            int status = 0;
+            return runShellCommand(shell(text()), &status, &gates);
+        });
+    }
+    bool waitStarted() const {
+        return waitFor([&] { return pidIn(marks_ / "script") > 0; });
+    }
+    bool returned() const {
+        return result_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+    // What runShellCommand returned; once only.
+    int result() {
+        if (!waitFor([&] { return returned(); })) {
+            ADD_FAILURE() << "the script was not ended";
+            killLeftover();
+        }
+        return result_.get();
+    }
+    // How many of the two processes run.
+    int running() const {
+        return processRuns(pidIn(marks_ / "script")) + processRuns(pidIn(marks_ / "child"));
+    }
+    void killLeftover() const {
+        for (const char* mark : {"script", "child"}) {
+            pid_t pid = pidIn(marks_ / mark);
+            if (processRuns(pid)) kill(pid, SIGKILL);
+        }
+    }
+
+  private:
+    TempDir marks_;
+    std::future<int> result_;
+};
+
+TEST(GateScripts, EndKillsEveryScriptOfItsGatesAndNoOther) {
     GateScripts gates;
-    std::atomic<bool> returned{false};
-    int result = 1;
-    int status = 0;
-    std::thread runner([&] {
-        result = runShellCommand(shell("sleep 600 & echo $! > " + dir / "child" + "; sleep 600"),
-                                 &status, &gates);
-        returned = true;
-    });
-    ASSERT_TRUE(waitFor([&] { return pidIn(dir / "child") > 0; }));
-    pid_t child = pidIn(dir / "child");
-    EXPECT_FALSE(returned.load());
+    GateScripts others;
+    LastingScript first, second, other;
+    first.startUnder(gates);
+    second.startUnder(gates);
+    other.startUnder(others);
+    for (const LastingScript* script : {&first, &second, &other}) {
+        ASSERT_TRUE(script->waitStarted());
+        EXPECT_FALSE(script->returned());
+    }
     gates.end();
-    EXPECT_TRUE(waitFor([&] { return returned.load(); }));
-    runner.join();
-    EXPECT_EQ(result, -ECANCELED);
-    // The script's own child was in its group.
-    EXPECT_TRUE(waitFor([&] { return !processRuns(child); }));
+    for (LastingScript* script : {&first, &second}) {
+        EXPECT_EQ(script->result(), -ECANCELED);
+        // The script's own child was in its group.
+        EXPECT_TRUE(waitFor([&] { return script->running() == 0; }));
+    }
+    EXPECT_FALSE(other.returned());
+    EXPECT_EQ(other.running(), 2);
+    others.end();
+    EXPECT_EQ(other.result(), -ECANCELED);
 }
 
 TEST(GateScripts, OutcomesWithoutAnEndAndAfterIt) {
@@ -88,6 +140,7 @@
             EXPECT_EQ(WEXITSTATUS(status), c.exitStatus) << c.name;
         }
         EXPECT_EQ(access((dir / "ran").c_str(), F_OK) == 0, c.ran) << c.name;
+        EXPECT_EQ(gates.ended(), c.endFirst) << c.name;
         // An end after the script was reaped signals nobody.
         gates.end();
     }
@@ -95,9 +148,8 @@
 
 TEST(GateScripts, RemovalEndsTheGateOfItsClientAndIsLoggedOnce) {
     LogCapture log;
-    TempDir marks;
-    InProcessServer server(
-        {{"OnAddReverseClient", "echo $$ > " + marks / "gate" + "; exec sleep 600"}});
+    LastingScript gate;
+    InProcessServer server({{"OnAddReverseClient", gate.text()}});
     ASSERT_TRUE(server.ok());
     TestClient leaving;
     ASSERT_TRUE(leaving.connect("127.0.0.1", server.port()));
@@ -105,7 +157,7 @@
     uint16_t id = 0;
     ASSERT_TRUE(server.connectionList().firstConnectionId(&id));
     ASSERT_TRUE(leaving.send(MSG_ADD_REVERSE_CLIENT, "somehost"));
-    ASSERT_TRUE(waitFor([&] { return pidIn(marks / "gate") > 0; }));
+    ASSERT_TRUE(gate.waitStarted());
 
     // The watchdog's removal and then the shutdown's, as when the shutdown
     // finds the connection still listed while its removal runs.
@@ -119,9 +171,11 @@
     bool prompt = waitFor([&] { return posted.load() == 2; });
     EXPECT_TRUE(prompt) << "the removal waited for the gate script";
     // Not ten minutes for a failure.
-    if (!prompt) kill(pidIn(marks / "gate"), SIGKILL);
+    if (!prompt) gate.killLeftover();
     remover.join();
     EXPECT_TRUE(leaving.waitClosed());
+    // The script and its child are gone, not merely no longer waited for.
+    EXPECT_TRUE(waitFor([&] { return gate.running() == 0; }));
     const std::string removed = "Connection " + std::to_string(id) + " successfully removed";
     EXPECT_EQ(log.count(removed), 1u) << log.text();
     EXPECT_TRUE(log.contains(removed + " (reason:timeout)"));
